The text splitter recalculates on every simulation step, and each time it does far more copying than the split needs. The input text is duplicated, its remainder is shifted forward after each delimiter found, and all parts are collected in a temporary list before any output is set. With long texts and many outputs this work is repeated for the same simple result. Splitting should read through the text without copying or shifting the remainder, and the outputs should be set without the intermediate list. The parts must stay exactly as they are today, including the handling of trailing delimiters.

Calculate is the run operation of this component, and a running circuit calls it on every step. At present it fetches the input with GetInputText, passes it to SplitParts, receives a std::vector<std::string> and copies each element to an output through SetOutputText. The result is correct, but most of the work in between only serves the way SplitParts is written.

SplitParts copies the whole text into rest. For each part it then searches rest for the delimiter, copies the front with substr and calls rest.erase(0, at + 1), which moves all remaining characters to the start of the string. When the last part still has text behind its delimiter, the function builds delimiter + rest as a temporary and appends it, because the loop has just cut off something that belongs to that part. With the maximum of 16 outputs and a long text, most characters are moved many times before they reach a pin.

The example "a;b;c;d" with n = 3 shows this. The present code copies 7 characters into rest, takes "a" and shifts 5 characters, takes "b" and shifts 3, takes "c" and shifts 1. It then appends ";d" to get "c;d". The last part is therefore cut in two and joined again, although it already stood in the input as one contiguous range.

Each part is in fact a contiguous range of the input, so a std::string_view is enough to describe it. I introduce a small cursor, TPartCursor, which holds a view of the uncut rest. Its Next returns the range before the next delimiter and advances the view past it with remove_prefix, so no characters move. Its Last returns what the final output receives. For "a;b;c;d" and n = 3, Next gives "a" and "b", and Last gives "c;d" directly, the same three parts as before.

Last needs care, because the present code has a special case that is easy to overlook. It puts the delimiter back only if rest is not empty after the loop. With "a;b;" and n = 2, the second pass takes "b", rest becomes empty, and the final delimiter is lost, so the parts are "a" and "b". With "a;b;;" the rest after "b" is ";", so the last part becomes "b;;". One could argue that the first case should give "b;", but circuits may rely on today's result and this work is about cost, so I keep both results.

Expressed on the view, the rule is that the delimiter is dropped exactly when the first delimiter in the rest is also its last character. In the first example the rest is "b;", find returns 1 and size() - 1 is 1, so Last returns "b". In the second the rest is "b;;", find returns 1 but size() - 1 is 2, so the whole rest is returned. An empty rest has to be excluded first, because size() - 1 would wrap around to the same value as npos and the comparison would wrongly succeed.

SplitParts is declared in the header for other code, so it keeps its signature and its results. I do not want Calculate and SplitParts to hold two versions of the cutting rule, because the trailing delimiter is just the sort of detail that would drift apart. Both therefore go through one function template, VisitParts, which calls a visitor with the index and the view of each part. SplitParts collects the views into strings, and Calculate writes them to the pins.

A smaller alternative would be to leave Calculate alone and only replace erase in SplitParts with a moving start position. That removes the shifting, but each step would still build a vector and a separate string per output only to discard them. Returning a vector of views would avoid the strings but still allocate the list. Remembering the last input and skipping equal texts would need a stored state in the component, and it would not make the split itself any cheaper.

Lifetime is the main risk with views. GetInputText returns a std::string by value, so Calculate has to keep it in a named local for as long as the parts are used. That local also protects against feedback: if an output is wired back to the input, writing a pin cannot change the text that is still being split. SetOutputText takes a const std::string&, so a view cannot be passed to it directly. I copy each part into one local string, value, whose capacity is reused from part to part.

The boundaries of n have to hold as well. VisitParts calls Next while k + 1 < n and calls Last only if n > 0, so zero and negative counts visit nothing and SplitParts returns an empty vector, as today. Writing the condition as k + 1 < n also avoids computing n - 1 for the smallest int. When the text has fewer parts than outputs, Next returns empty views once the rest is used up. "a;b" with n = 4 thus still gives "a", "b" and two empty parts, and Calculate still clears the outputs that have no part instead of leaving old text on them.

The order of the writes stays the same: part 0 goes to output n - 1 first, and the last part goes to output 0. The delimiter is still the low byte of Delimiter, and it is compared as a char. A NUL delimiter keeps working, because the view is made from a std::string with its length and not from a C string. The comment at the top says that Calculate lets SplitParts do the cutting, which is no longer true, so it has to describe the shared walk instead. The comment on SplitParts should also state the trailing delimiter rule, since it was only implied by the code.

Tests should pin down SplitParts for "a;b;c;d" with 3, "a;b" with 4, "a;b;" and "a;b;;" with 2, an empty text, a text made only of delimiters, and counts of 1, 0 and -1. A component test should run Calculate with 4 outputs and check that output 3 gets the first part and output 0 the remainder. It should then set a shorter text and check that the unused outputs become empty. All of these expectations hold for the present code too, so they can be written first and used to confirm that the results are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Splits a text at a delimiter and spreads the parts over a variable number of outputs. Calculate
- * takes the part count from the present outputs, lets SplitParts do the cutting and assigns the
- * parts in reverse pin order. EditProperties changes the delimiter and output count, but only the
- * delimiter is written here in addition to the base data.
+ * takes the part count from the present outputs and assigns the parts in reverse pin order, each
+ * as soon as it is found; SplitParts collects the parts of the same walk (VisitParts) in a list.
+ * EditProperties changes the delimiter and output count, but only the delimiter is written here in
+ * addition to the base data.
  */
 #include "components/digital/BT_String_Parts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/stream/ObjectStream.h"
 #include "core/model/Props.h"
@@ -17,6 +19,41 @@
 namespace {
 const TTextMember kBTStrPartsMember = {"$Part", {"$Part", "$Part", "$Part"}, "PART", {"$"}, {"$4", "$3", "$2", "$1"}};
 
+// The uncut rest of a text while its parts are taken off the front. It only views the text, which
+// has to outlive the cursor and the parts.
+class TPartCursor {
+public:
+    TPartCursor(std::string_view text, char delimiter) : rest_(text), delimiter_(delimiter) {}
+
+    // The text before the next delimiter, or the whole rest without one; the delimiter is skipped.
+    // Empty once the text is used up.
+    std::string_view Next() {
+        const std::size_t at = rest_.find(delimiter_);
+        const std::string_view part = rest_.substr(0, at);
+        rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + 1);
+        return part;
+    }
+
+    // The whole rest with its delimiters, but without a delimiter that is the only one in the rest
+    // and ends it.
+    std::string_view Last() const {
+        const bool closed = !rest_.empty() && rest_.find(delimiter_) == rest_.size() - 1;
+        return closed ? rest_.substr(0, rest_.size() - 1) : rest_;
+    }
+
+private:
+    std::string_view rest_;
+    char delimiter_;
+};
+
+// Calls visit(k, part) for the parts 0 to n - 1 in order; not at all when n is 0 or negative.
+template <class TVisit>
+void VisitParts(std::string_view text, char delimiter, int n, TVisit visit) {
+    TPartCursor cursor(text, delimiter);
+    for (int k = 0; k + 1 < n; ++k) visit(k, cursor.Next());
+    if (n > 0) visit(n - 1, cursor.Last());
+}
+
 // Item 0 stands for kMinOutputs, hence the offset in EditProperties.
 std::vector<std::string> OutputCountItems() {
     std::vector<std::string> items;
@@ -26,22 +63,12 @@
 }  // namespace
 
 // "a;b;c;d" with n = 3 gives "a", "b", "c;d", while "a;b" with n = 4 gives "a", "b" and two empty
-// parts. A negative n counts as 0 and returns no parts.
+// parts. A negative n counts as 0 and returns no parts. The last part loses a delimiter that is its
+// only one and ends the text: "a;b;" with n = 2 gives "a", "b", but "a;b;;" gives "a", "b;;".
 std::vector<std::string> SplitParts(const std::string& text, char delimiter, int n) {
-    std::vector<std::string> parts(static_cast<std::size_t>(std::max(n, 0)));
-    std::string rest = text;
-    for (auto& part : parts) {
-        const std::size_t at = rest.find(delimiter);
-        if (at == std::string::npos) {
-            part = rest;
-            rest.clear();
-        } else {
-            part = rest.substr(0, at);
-            rest.erase(0, at + 1);
-        }
-    }
-    // The loop removed the delimiter before the remainder, so it is put back here.
-    if (!rest.empty() && !parts.empty()) parts.back() += delimiter + rest;
+    std::vector<std::string> parts;
+    parts.reserve(static_cast<std::size_t>(std::max(n, 0)));
+    VisitParts(text, delimiter, n, [&parts](int, std::string_view part) { parts.emplace_back(part); });
     return parts;
 }
 
@@ -63,10 +90,16 @@
 
 void TBTStrParts::Calculate() {
     const int n = static_cast<int>(Outputs.size());
-    const std::vector<std::string> parts = SplitParts(GetInputText(0), static_cast<char>(Delimiter & 0xFF), n);
+    // Kept here until the last output is written, as the parts only view it.
+    const std::string text = GetInputText(0);
+    const char delimiter = static_cast<char>(Delimiter & 0xFF);
+    std::string value;  // one buffer for the parts, as SetOutputText takes a string
     // Part 0 goes to the highest output: with n = 4 it lands on output 3, which NameOutputPins
     // labels "$1".
-    for (int k = 0; k < n; ++k) SetOutputText(n - 1 - k, parts[static_cast<std::size_t>(k)]);
+    VisitParts(text, delimiter, n, [this, n, &value](int k, std::string_view part) {
+        value.assign(part);
+        SetOutputText(n - 1 - k, value);
+    });
 }
 
 void TBTStrParts::NameOutputPins() {
